A partial read places its rows among those read earlier by comparing sort values, and that placing has to agree with the order SQLite gives a full read. For very large integers it does not. Two different stored integers above 2^53 can count as equal, so their IDs decide and the rows can swap places until the next full read. Make the comparison exact for stored integers, against each other and against REAL values. A row's sort value should then hold every digit of a stored integer. Texts, blobs, NULLs and ties by ID keep their present order.

The comment on listedBefore states the requirement: the comparison has to match the ORDER BY of select, or a row placed by it lands elsewhere than it would after a full read. The last call tab passes listedBefore the sort kind, sort value and ID of two rows together with its sort direction. A wrong answer there therefore means a row in the wrong position. For texts, blobs and small numbers the requirement holds, but for large integers it does not.

The cause lies in two places that make the same assumption. In stepRows, SQLITE_INTEGER and SQLITE_FLOAT share one case, which reads the column with sqlite3_column_double and writes it with 17 significant digits. The comment there says that this brings a double back exactly, and that is true. However, an INTEGER is a 64-bit value, and a double holds consecutive integers exactly only up to 2^53, which is 9007199254740992. Above that, the rounding happens before the text is written. In listedBefore, both texts then go through toDouble, which would round them again even if they were exact.

Take an ascending sort, with one row holding the integer 9007199254740993 under ID 5 and another holding 9007199254740992 under ID 9. SQLite compares the integers exactly and lists ID 9 first. Under the present lines both rows get the sort value "9007199254740992", because the odd number lies halfway between two doubles and rounds to the even one. The comparison ties, the IDs decide, and 5 is less than 9, so listedBefore puts ID 5 first. In a descending sort the mistake is mirrored: SQLite lists ID 5 first and listedBefore prefers ID 9.

With the new lines the first row carries "9007199254740993" and the second "9007199254740992". Both texts are read as qint64, the second is smaller, and ID 9 comes first in the ascending sort. When descending is set, the final return turns that result round, so ID 5 comes first. Both directions then agree with the statement, and the IDs decide only when the stored values really are equal.

Fixing only one of the two places would achieve nothing. If stepRows kept every digit but listedBefore still used toDouble, the digits would be lost in the comparison. If listedBefore compared integers exactly but the value had been read as a double, the texts would already be equal. So the INTEGER case gets its own branch with sqlite3_column_int64, and the numeric comparison learns to read an integer as an integer.

One tempting design is a separate sort kind for integers. I reject it for two reasons. The kinds are declared in the header, which other code includes. Also, listedBefore compares kinds before values, so every integer would sort before every REAL, and 3 would come before 2.5. SQLite treats INTEGER and REAL as one class ordered by value, and the single SortNumber kind expresses exactly that. The difference between the two belongs inside the number comparison.

The text alone is enough to recover that difference. A text that toLongLong accepts is an integer within 64 bits, and anything else, such as "2.5" or "1e+17", is read with toDouble as it is today. A REAL of 3.0 is written as "3" and comes back as an integer, which is harmless because the value is the same. With 17 significant digits, a whole REAL appears as plain digits only while it has at most 17 of them, and those digits are then exact. A larger one uses exponent form and takes the double path. No additional marker is needed in the row.

Once integers stay exact, a mixed pair needs care. Converting the integer to double for the comparison would bring the same rounding back: the integer 9007199254740993 against the REAL 9007199254740992.0 would tie again. Using long double instead is not portable, since on some platforms it is no wider than double. I therefore go the other way and convert the double to qint64 once I know that it fits.

That conversion is undefined when the value lies outside the range, so compareIntegerToReal settles those cases first. A real at or above 2^63 is greater than any qint64, and a real below -2^63 is smaller than any. The two bounds are deliberately uneven, because -2^63 is itself a valid qint64 and 2^63 is not. An infinity is caught by the same tests. I do not treat NaN, since SQLite stores it as NULL and such a row gets the SortNull kind.

Inside the range the cast drops the fraction towards zero. If the integer differs from the whole part, that difference already gives the order, for negative values as well: -3 is less than -2, and it is also less than -2.5. If the two are equal, the fraction decides, so I compare the whole part as a double with the real itself. That conversion is exact, because the whole part came from a double. For -2 against -2.5 this puts -2 after -2.5, as it should.

I also split the rest of listedBefore by task instead of adding a further branch to the chain. One function compares bytes, one compares numbers, and one looks at the kinds and chooses between them, while listedBefore keeps the ID tie and the direction. The byte comparison stays as it is: memcmp over the common length, then the shorter value first. SortNull still ignores the value, so two NULLs go straight to their IDs. The small threeWay template replaces the repeated conditional expressions for kinds, lengths, numbers and IDs.

For ordinary values nothing moves. The integer 5 still gives the sort value "5", and 9 still comes before 10. An integer below 2^53 is written with the same digits as before, because its double was exact and has no more than 16 digits. Only larger integers can change their text; one of 18 digits, for instance, is now written in full where it used to take exponent form. Anything that reads sortValue as a number still can, and the header describes it as a number's value as text, which remains true.

How often this matters depends on the types in the Recent table, which still have to be checked. A column with TEXT affinity turns integers into text, and then these values are compared as bytes anyway. With integer or numeric affinity, a long dialled number in PhoneNumber is probably the likeliest value to exceed 2^53. Either way, stepRows already accepts numbers, so the comparison it feeds should be right for all of them.

Tests can call listedBefore directly with SortNumber and byte arrays, without a database. They should pin 9007199254740992 against 9007199254740993 with the IDs arranged against the values, in both directions, and the largest qint64 against "9.2233720368547758e+18", where the integer must come first. An integer should also be compared with reals just above and below it, including -2 with -2.5, and with a REAL at 2^53. Equal values such as "3" and "3.0" should still fall through to the ID. A further test through loadRows should check that a large integer keeps its digits in sortValue, using a table whose sort column really stores INTEGER values.

@@ -2,7 +2,8 @@
  * Turns a filter and a sort choice into SQL over the Recent table, runs it and converts the rows
  * into cell texts and picture indexes. Full and partial reads share one SELECT builder and one row
  * reader, so both apply the same order and the same listing rule. A partial read also carries each
- * row's raw sort value, with which listedBefore can place it among rows read earlier. The mark
+ * row's raw sort value, with which listedBefore can place it among rows read earlier; integers keep
+ * all their digits there, since SQLite orders them exactly and not as doubles. The mark
  * passed to readList ties successive reads together and is reset whenever one fails.
  */
 #include "history/RecentQuery.h"
@@ -32,6 +33,9 @@
                                     "CallState", "DestinationNumber", "Notes"};
 
 const QString kTransferLeg = QStringLiteral("*TRANSFER*");
+
+// 2^63, the first whole number above the range of qint64. Its negative is still within the range.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // At most n UTF-16 units of a text, never half a character.
 QString cut(const QString& text, int n)
@@ -44,6 +48,24 @@
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep);
+}
+
+// A number of a sort value, read back from its text: either the integer or the real counts.
+struct StoredNumber {
+    bool isInteger = false;
+    qint64 integer = 0;
+    double real = 0.0;
+};
+
+StoredNumber storedNumber(const QByteArray& text)
+{
+    StoredNumber n;
+    n.integer = text.toLongLong(&n.isInteger);
+    // "2.5" and "1e+17" are not integer texts and are read as doubles. A REAL of 3.0 is written as
+    // "3" and comes back as the integer 3, which has the same place in the order.
+    if (!n.isInteger)
+        n.real = text.toDouble();
+    return n;
 }
 
 // A column of the current row: null for NULL, else its text cut to n units.
@@ -148,27 +170,73 @@
     return select(sortColumn, descending, conditions, values);
 }
 
-// Compares the kinds first, then the values, then the IDs. Numbers compare by value, so 9 comes
-// before 10, while as texts "10" comes before "9". This has to match the ORDER BY of select, or a
-// row placed by it would land elsewhere than after a full read.
+namespace {
+
+// The comparisons below give a negative number, 0 or a positive number for a before, equal to or
+// after b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The integer is never made a double, which would round it above 2^53.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    // Outside the range of qint64 the cast below is undefined, but there the order is clear.
+    if (real >= kInt64End)
+        return -1;
+    if (real < -kInt64End)
+        return 1;
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The whole parts are equal, so the fraction decides: 2 comes before 2.5, and -2 after -2.5.
+    return threeWay(static_cast<double>(whole), real);
+}
+
+int compareNumbers(const QByteArray& valueA, const QByteArray& valueB)
+{
+    const StoredNumber a = storedNumber(valueA), b = storedNumber(valueB);
+    if (a.isInteger && b.isInteger)
+        return threeWay(a.integer, b.integer);
+    if (a.isInteger)
+        return compareIntegerToReal(a.integer, b.real);
+    if (b.isInteger)
+        return -compareIntegerToReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
+// SQLite's BINARY collation: the bytes, then the shorter first.
+int compareBytes(const QByteArray& valueA, const QByteArray& valueB)
+{
+    // Only the common length is compared, so "12" and "123" tie here and the length then puts
+    // "12" first.
+    const size_t n = static_cast<size_t>(std::min(valueA.size(), valueB.size()));
+    const int order = std::memcmp(valueA.constData(), valueB.constData(), n);
+    return order != 0 ? order : threeWay(valueA.size(), valueB.size());
+}
+
+int compareSortValues(int kindA, const QByteArray& valueA, int kindB, const QByteArray& valueB)
+{
+    if (kindA != kindB)
+        return threeWay(kindA, kindB);
+    if (kindA == SortNull)
+        return 0;
+    return kindA == SortNumber ? compareNumbers(valueA, valueB) : compareBytes(valueA, valueB);
+}
+
+} // namespace
+
+// Compares the kinds first, then the values, then the IDs. Numbers compare by exact value, so 9
+// comes before 10, while as texts "10" comes before "9". This has to match the ORDER BY of select,
+// or a row placed by it would land elsewhere than after a full read.
 bool listedBefore(int kindA, const QByteArray& valueA, qint64 idA, int kindB, const QByteArray& valueB, qint64 idB,
                   bool descending)
 {
-    int order = kindA < kindB ? -1 : kindA > kindB ? 1 : 0;
-    if (order == 0 && kindA == SortNumber) {
-        const double a = valueA.toDouble(), b = valueB.toDouble();
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else if (order == 0 && kindA != SortNull) {
-        // SQLite's BINARY collation: the bytes, then the shorter first.
-        const int n = static_cast<int>(std::min(valueA.size(), valueB.size()));
-        // Only the common length is compared, so "12" and "123" tie here and the length then puts
-        // "12" first.
-        order = std::memcmp(valueA.constData(), valueB.constData(), static_cast<size_t>(n));
-        if (order == 0)
-            order = valueA.size() < valueB.size() ? -1 : valueA.size() > valueB.size() ? 1 : 0;
-    }
+    int order = compareSortValues(kindA, valueA, kindB, valueB);
     if (order == 0)
-        order = idA < idB ? -1 : idA > idB ? 1 : 0;
+        order = threeWay(idA, idB);
     // Two entries equal in kind, value and ID give false in both directions, which keeps this a
     // strict order.
     return descending ? order > 0 : order < 0;
@@ -218,6 +286,11 @@
             switch (sqlite3_column_type(st, 10)) {
             case SQLITE_NULL: r.sortKind = SortNull; break;
             case SQLITE_INTEGER:
+                r.sortKind = SortNumber;
+                // Read as an integer, since a double would round it above 2^53 and two different
+                // values could then tie in listedBefore.
+                r.sortValue = QByteArray::number(static_cast<qlonglong>(sqlite3_column_int64(st, 10)));
+                break;
             case SQLITE_FLOAT:
                 r.sortKind = SortNumber;
                 // 17 significant digits are enough to bring a double back exactly, so listedBefore
